TFont accepts values it cannot represent and gives wrong answers later. A very large Size wraps around into an unrelated height, Size has no defined result when the font's dots per inch is zero or negative, and SetStyle and SetPitch store members that TFontStyle and TFontPitch do not have. These cases should raise std::out_of_range, with a message that names the property and says what is wrong, so that the mistake shows where it is made. A refused set must leave the font unchanged and send no notification. Values that work today must give the same results.

The conversion between points and pixels goes through `scaled`, which multiplies and divides in double, rounds with `std::lround` and casts the result to `int`. Nothing checks that the rounded number fits an `int`, and nothing checks that the divisor is positive. The constructor, `Size` and `SetSize` all negate what `scaled` returns, so they inherit both gaps. `SetStyle` and `SetPitch` have a similar weakness, because they compare the new value with the stored one and then store whatever they were given.

A large size shows the first problem. At 96 dots per inch, `SetSize(2000000000)` computes 2666666666.67, which rounds to 2666666667. Where `long` has 64 bits, the cast to `int` wraps that to -1628300629, and the negation makes the height 1628300629. That height is positive although the size was positive, and `Size` then answers -1221225472. With the new lines, the same call raises "TFont.Size: 2000000000 points give a height out of range at 96 dots per inch".

The second problem is the divisor. The header lets `SetPixelsPerInch` store any `int`, so a font can hold 0. `Size` then divides by zero in floating point, a height of -11 gives minus infinity, and `std::lround` has no defined result for it. Whatever number comes out looks like an ordinary size to the caller. The new `Size` raises "TFont.Size: cannot be computed from a height at 0 dots per inch". I would prefer to refuse the value in `SetPixelsPerInch` itself, but it is inline in the header, so I put the check where the number is used.

I make `scaled` return an empty `std::optional<int>` when the result is out of range, and I let two small functions, `heightForSize` and `sizeForHeight`, turn that into an error. If `scaled` raised the error itself, it would know only three integers, and its message could not say whether a size or a height was at fault. The two functions know the direction of the conversion, so they can name the input, its unit and the dots per inch. They also take over the negation that each of the three users repeats today.

Clamping to the nearest representable height is the obvious alternative, and I reject it. A clamped font would report a size nobody asked for, and the caller would learn nothing about the mistake. Ignoring the value silently has the same drawback. An exception fits the published properties as well, because their documented contract lets through what a property's own setter raises. I use `std::out_of_range` for every refusal, so a caller needs only one type to catch. How the application's general exception handler presents a standard exception still has to be checked.

The rounding has to stay exactly as it is for ordinary values. `std::round` rounds halves away from zero just as `std::lround` does, but it returns a double, so I can compare the result with the `int` limit before casting. This also removes the dependence on the width of `long`. For 8 points at 96 dots per inch the product is still 10.67, it still rounds to 11, and the constructor still arrives at a height of -11. In the other direction, -11 still gives 8.

The limit is symmetric on purpose. `scaled` refuses any result whose magnitude exceeds the largest `int`, which also excludes the one negative value that cannot be negated. At 96 dots per inch, 1610612735 points round to 2147483647 and are accepted with a height of -2147483647. One point more gives 2147483648 and is refused. In the present code that next value wraps to the smallest `int`, and negating it is undefined behaviour.

The set and the enumeration need different tests. `TFontStyles::FromMask` accepts any mask, so a set can carry a bit beyond the four styles, and `SetStyle` compares the mask with `kEveryStyle`. For `SetPitch` I check the ordinal against 0 and `fpFixed`. An ordinal of 3 is stored today and announced as a change, although `TFontPitch` ends at 2. The new lines answer it with "TFont.Pitch: 3 is not a TFontPitch member".

I considered asking `kFontStyleType` and `kFontPitchType` for the number of members, since those tables stand in the same file. They hold vectors that are filled during static initialisation, however, so a font set up by another file's static object could find them empty, and a valid pitch would be refused. The enumerators and a `constexpr` set do not have that problem. The published writers already return false for a mask or ordinal outside the type before they call the setter, so writing those two by name keeps that answer.

The order inside the setters matters. `SetSize` converts before it compares or stores anything, so an exception leaves the font as it was and no notification goes out. In `SetStyle` and `SetPitch` the check sits after the test for an unchanged value and before the assignment, which has the same effect. The comment at the top of the file says that a setter either does nothing or calls `Changed`, so it has to mention the refusal as well.

The callers I know of stay clear of these limits. The record view form and the spell dialog set a size of 8, the window layout code lowers a label's size one point at a time, and others set a style set containing only `fsBold`. `Size` can now raise where it used to return a meaningless number, and that includes a read by name through the published property. This takes dots per inch that are not positive, or an enormous height at fewer than 72 dots per inch, so normal painting should probably never meet it.

A test should pin both sides of the size limit at 96 dots per inch, with 1610612735 accepted and 1610612736 refused. It should set the dots per inch to 0 and expect `Size` and `SetSize` to raise. It should also pass a style mask of 16 and a pitch ordinal of 3. After each refused set it should check that the old value is still there and that `OnChange` has not fired. The ordinary conversions, 8 points to -11 and back, belong beside these cases, because they show that the rounding is the same.

@@ -1,11 +1,16 @@
 /*
  * TFont keeps its height in pixels as the stored value and works out Size through pixelsPerInch_.
  * Each setter does nothing when the value is unchanged and otherwise calls Changed, which fires
- * OnChange. PublishProperties exposes the properties by name.
+ * OnChange. A size without a height in range, and a style or pitch outside its type, are refused
+ * with std::out_of_range before the font changes. PublishProperties exposes the properties by name.
  */
 #include "framework/ui/painting/Font.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ui/kernel/Screen.h"
 
@@ -14,10 +19,45 @@
 
 namespace {
 
-// Multiplies and divides rounding half away from zero, as the system's size conversions do.
-int scaled(int value, int numerator, int denominator) {
+// Every style a font can have; a set made from a mask can hold others.
+constexpr TFontStyles kEveryStyle{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Raises the refusal: the property's name, then what is wrong.
+[[noreturn]] void refuse(const char* property, const std::string& reason) {
+  throw std::out_of_range(std::string("TFont.") + property + ": " + reason);
+}
+
+std::string atDotsPerInch(int pixelsPerInch) {
+  return " at " + std::to_string(pixelsPerInch) + " dots per inch";
+}
+
+// Multiplies and divides rounding half away from zero, as the system's size conversions do. Empty
+// when the result or its negative does not fit an int; the denominator must be positive.
+std::optional<int> scaled(int value, int numerator, int denominator) {
   // 8 points at 96 dots per inch is 10.67, which rounds to 11.
-  return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+  const double result = std::round(static_cast<double>(value) * numerator / denominator);
+  if (std::fabs(result) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// The height in pixels, negative for a positive size, that a size in points gives.
+int heightForSize(int size, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) refuse("Size", "cannot be converted to a height" + atDotsPerInch(pixelsPerInch));
+  const std::optional<int> height = scaled(size, pixelsPerInch, 72);
+  if (!height) {
+    refuse("Size", std::to_string(size) + " points give a height out of range" + atDotsPerInch(pixelsPerInch));
+  }
+  return -*height;
+}
+
+// The size in points, positive for a negative height, that a height in pixels gives.
+int sizeForHeight(int height, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) refuse("Size", "cannot be computed from a height" + atDotsPerInch(pixelsPerInch));
+  const std::optional<int> size = scaled(height, 72, pixelsPerInch);
+  if (!size) {
+    refuse("Size", "a height of " + std::to_string(height) + " gives a size out of range" + atDotsPerInch(pixelsPerInch));
+  }
+  return -*size;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 }
 
 // The default 8 points becomes height -11 at 96 dots per inch.
-TFont::TFont() : pixelsPerInch_(Screen->PixelsPerInch()) { height_ = -scaled(8, pixelsPerInch_, 72); }
+TFont::TFont() : pixelsPerInch_(Screen->PixelsPerInch()) { height_ = heightForSize(8, pixelsPerInch_); }
 
 void TFont::SetName(const AnsiString& Value) {
   if (Value.empty() || Value == name_) return;
@@ -41,11 +81,13 @@
   Changed();
 }
 
-// At 96 dots per inch a height of -11 gives -lround(-8.25), which is 8.
-int TFont::Size() const { return -scaled(height_, 72, pixelsPerInch_); }
+// At 96 dots per inch a height of -11 is 8.25 points, which rounds to 8. Raises when the dots per
+// inch are not positive or the size is out of range.
+int TFont::Size() const { return sizeForHeight(height_, pixelsPerInch_); }
 
 void TFont::SetSize(int Value) {
-  const int height = -scaled(Value, pixelsPerInch_, 72);
+  // Converted first: a refused size leaves the font as it was.
+  const int height = heightForSize(Value, pixelsPerInch_);
   // The givenSize_ test makes a size given after a height notify, even when the height it yields
   // is the same.
   if (height == height_ && givenSize_ == Value) return;
@@ -65,6 +107,9 @@
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == style_) return;
+  if (Value.Mask() & ~kEveryStyle.Mask()) {
+    refuse("Style", "mask " + std::to_string(Value.Mask()) + " holds members TFontStyle does not have");
+  }
   style_ = Value;
   Changed();
 }
@@ -77,6 +122,10 @@
 
 void TFont::SetPitch(TFontPitch Value) {
   if (Value == pitch_) return;
+  const int ordinal = static_cast<int>(Value);
+  if (ordinal < 0 || ordinal > fpFixed) {
+    refuse("Pitch", std::to_string(ordinal) + " is not a TFontPitch member");
+  }
   pitch_ = Value;
   Changed();
 }
